The entry view tests that choose a layout by family, follow links and shrink the small widget all lay the widget out with its own background shown. A host may also remove that background, and these tests would not notice if texts, icons, links or frames changed then, or if the gradient stayed. Please cover that situation too. Without its background, an entry should lose only the gradient and keep everything else in place, and an empty package list should leave nothing at all. A failure should say which background was in use. The existing expectations must all stay.

The tests in question call `list` and inspect the `DisplayList` that comes back. Most of them pass no background argument, and the small-height test passes `WidgetContainer::Background::shown` explicitly. Leaving the argument out probably means the same thing, because the empty-list test still counts one item for an entry that has nothing to show. So the situation in which a host takes the background away is not exercised by any of these checks.

That situation is a normal one for the program. `WidgetContainer::Background` has exactly two values, `shown` and `removed`, and `containerBackground` is documented as what stands behind the widget where its host shows backgrounds. The view itself gets its family, scheme, pictures and appearance from `ViewEnvironment`, which carries nothing about the background. The content should therefore be the same in both cases, and this is the property I want to pin.

The empty list shows the gap most clearly. For `LoggedIn{}` in `systemSmall`, the present check expects `shown.items.size()` to be 1 and `shown.links` to be empty. The single item should be the background, but the count alone does not prove that. If a stray item took the place of the gradient, the count would still be 1. Laying out the same entry with `removed` and expecting no lines at all settles the question: whatever the single item is, it has to go away together with the background.

The central check compares two layouts of the same entry. I take the lines of the list with the background shown, require that there is at least one and that the first begins with `linearGradient `, and drop that first line. What remains has to equal the lines of the list with the background removed. A line holds the kind, what is shown and the frame, and links have lines as well. Equality therefore covers texts, icons, positions, order and link areas at once.

I considered searching the bare list for a gradient and stopping there, as a shorter test would. That catches a background that stays, but it misses content that shifts by a margin or a link that disappears along with the background. Comparing whole lines catches all of these, and a mismatch prints both vectors, so the differing line is easy to find. The price is a second layout per combination, which is small in a test that needs no fonts.

For the entries I use `drawing_tests::sampleEntries()`, crossed with `platform::allWidgetFamilies` and `schemes`. The samples are meant to cover every state and many scripts, so I do not have to maintain another list of states here. Nothing in the comparison depends on what a sample says, only on its two layouts agreeing. The message names the sample and the family, because a failure in a loop of this depth is useless without them.

The comparison is relative, so it cannot tell whether both layouts are wrong in the same way. The tests with absolute expectations should therefore run under both backgrounds too. In the dispatch test, every row of the table already fixes the texts and the icon for its family. Running the row with `removed` as well ties the bare layout to the same written-down values instead of only to its sibling.

A concrete row helps here. For `accessoryInline` in the dark scheme, `hasDarkVariant` is false and `size` is " 12", so with the icon `VelaIcon` the expected image is "VelaIcon 12". Today that is checked once per scheme. With the background loop inside the scheme loop, it is checked twice per scheme, and the expectation stays exactly the same. `hasDarkVariant` and `size` depend only on the scheme and the family, so they can be computed once outside the inner loop.

Links deserve their own absolute check, because they are what a person taps. In the families other than `systemLarge`, the single link to velaapp://order/1 must have the frame of the whole container. It would be easy to imagine a link that covers the container only because the gradient fills it. With the background gone, the area around the content is empty, and the tap must still open the order there. Expecting the frame to equal `shown.container.frame` under both backgrounds says exactly that.

The large family links each package separately, so it needs the same treatment in its own test. One `DividerColor` rectangle, two links in order, and a first link that ends no lower than the second begins are all facts about content. None of them should depend on the ground behind the packages. I repeat the whole body for both backgrounds instead of picking one of the checks, since each of them describes a different part of the arrangement.

The small widget's height test is the place where layout decisions are most sensitive. At a height of 140 the expected words are "F", "primary 1" and "secondary 1", and at 120 only "F" and "primary 1". Today these rows run with `Background::shown` only. If the background were counted as something that needs room, removing it could let a further line back in. Running each row under both backgrounds, with the same limit on every item's bottom edge, excludes that.

All of this needs a shared way to go through both values, so I put a `backgrounds` array next to `schemes`, which already serves the same purpose for the two schemes. A small function, `backgroundName`, turns a value into words for failure messages. An enum class has no readable output of its own in a googletest message, and a failure that does not say which background was used would force a second look with a debugger.

To attach those words, I prefer `SCOPED_TRACE` at the top of each background loop over lengthening every message with another `<<`. The existing messages with `description(family)` and `row.height` can then stay as they are, and checks that have no message of their own gain the context as well. The trace ends with each turn of the loop, so it never names the wrong background. The new comparison and the bare empty list need no trace, because their checks concern the removed background by construction.

No expectation is dropped or relaxed: each value that is compared today is still compared with the background shown. `ASSERT_EQ` on the number of links still runs before any link is indexed, now inside the loop, so a missing link stops the test before `links[0]` is read. In the comparison, the assertion that the lines are not empty comes before `front()` and `erase` for the same reason. The program itself needs no change, since the contract of the container background already promises this behaviour.

@@ -86,6 +86,15 @@
 
 constexpr std::array schemes = {ColorScheme::light, ColorScheme::dark};
 
+// A host may take the widget's background away. What stands in front of it must not change by that.
+constexpr std::array backgrounds = {WidgetContainer::Background::shown,
+                                    WidgetContainer::Background::removed};
+
+// For failure messages.
+const char* backgroundName(WidgetContainer::Background background) {
+    return background == WidgetContainer::Background::shown ? "background shown" : "background removed";
+}
+
 struct Dispatch {
     platform::WidgetFamily family;
     std::vector<std::string> texts;
@@ -115,15 +124,18 @@
     ASSERT_EQ(dispatches.size(), platform::allWidgetFamilies.size());
     for (const auto& [family, expected, icon] : dispatches) {
         for (const ColorScheme scheme : schemes) {
-            const DisplayList shown = list(twoPackages(), family, scheme);
-            EXPECT_EQ(texts(shown), expected) << description(family);
             // Every family but the inline one uses the dark icon in the dark scheme. Inline icons
             // are 12 points high, all others 16.
             const bool hasDarkVariant =
                 scheme == ColorScheme::dark && family != platform::WidgetFamily::accessoryInline;
             const std::string size = family == platform::WidgetFamily::accessoryInline ? " 12" : " 16";
-            EXPECT_THAT(images(shown), ElementsAre(icon + (hasDarkVariant ? "Dark" : "") + size))
-                << description(family);
+            for (const WidgetContainer::Background background : backgrounds) {
+                SCOPED_TRACE(backgroundName(background));
+                const DisplayList shown = list(twoPackages(), family, scheme, background);
+                EXPECT_EQ(texts(shown), expected) << description(family);
+                EXPECT_THAT(images(shown), ElementsAre(icon + (hasDarkVariant ? "Dark" : "") + size))
+                    << description(family);
+            }
         }
     }
 }
@@ -134,6 +146,10 @@
         // An empty package list draws one item alone and links nowhere.
         EXPECT_EQ(shown.items.size(), 1u) << description(family);
         EXPECT_THAT(shown.links, IsEmpty());
+        // That item is the background: where the host takes it away, nothing is left.
+        const DisplayList bare = list(drawing_tests::entry(LoggedIn{}), family, ColorScheme::light,
+                                      WidgetContainer::Background::removed);
+        EXPECT_THAT(lines(bare), IsEmpty()) << description(family);
     }
 }
 
@@ -194,27 +210,54 @@
     }
 }
 
+TEST(EntryView, LosesOnlyItsGradientWhereTheHostRemovesTheBackground) {
+    for (const drawing_tests::SampleEntry& sample : drawing_tests::sampleEntries()) {
+        for (const platform::WidgetFamily family : platform::allWidgetFamilies) {
+            for (const ColorScheme scheme : schemes) {
+                // The first line is the background; all the others stand in front of it.
+                std::vector<std::string> expected = lines(list(sample.entry, family, scheme));
+                ASSERT_THAT(expected, Not(IsEmpty())) << sample.name << " in " << description(family);
+                ASSERT_THAT(expected.front(), StartsWith("linearGradient "))
+                    << sample.name << " in " << description(family);
+                expected.erase(expected.begin());
+                // What is left keeps its order, its frames and its links.
+                const DisplayList bare =
+                    list(sample.entry, family, scheme, WidgetContainer::Background::removed);
+                EXPECT_EQ(lines(bare), expected) << sample.name << " in " << description(family);
+            }
+        }
+    }
+}
+
 TEST(EntryView, IsAWholeLinkToItsPackageWhereItShowsOne) {
     for (const platform::WidgetFamily family : platform::allWidgetFamilies) {
         // The large family links each package separately, as tested below.
         if (family == platform::WidgetFamily::systemLarge) continue;
-        const DisplayList shown = list(twoPackages(), family);
-        ASSERT_EQ(shown.links.size(), 1u) << description(family);
+        for (const WidgetContainer::Background background : backgrounds) {
+            SCOPED_TRACE(backgroundName(background));
+            const DisplayList shown = list(twoPackages(), family, ColorScheme::light, background);
+            ASSERT_EQ(shown.links.size(), 1u) << description(family);
+            EXPECT_EQ(shown.links[0].url.absoluteString(), "velaapp://order/1");
+            // The single link covers the whole container frame, so a tap anywhere opens the order,
+            // even where nothing is drawn.
+            EXPECT_EQ(shown.links[0].frame, shown.container.frame);
+        }
+    }
+}
+
+TEST(LargePackage, LinksEachPackageAndDividesThem) {
+    for (const WidgetContainer::Background background : backgrounds) {
+        SCOPED_TRACE(backgroundName(background));
+        const DisplayList shown =
+            list(twoPackages(), platform::WidgetFamily::systemLarge, ColorScheme::light, background);
+        // One divider between the two packages.
+        EXPECT_EQ(linesBeginning("rectangle DividerColor", shown).size(), 1u);
+        ASSERT_EQ(shown.links.size(), 2u);
         EXPECT_EQ(shown.links[0].url.absoluteString(), "velaapp://order/1");
-        // The single link covers the whole container frame, so a tap anywhere opens the order.
-        EXPECT_EQ(shown.links[0].frame, shown.container.frame);
-    }
-}
-
-TEST(LargePackage, LinksEachPackageAndDividesThem) {
-    const DisplayList shown = list(twoPackages(), platform::WidgetFamily::systemLarge);
-    // One divider between the two packages.
-    EXPECT_EQ(linesBeginning("rectangle DividerColor", shown).size(), 1u);
-    ASSERT_EQ(shown.links.size(), 2u);
-    EXPECT_EQ(shown.links[0].url.absoluteString(), "velaapp://order/1");
-    EXPECT_EQ(shown.links[1].url.absoluteString(), "velaapp://delivery/2");
-    // The links do not overlap, and the first stands above the second.
-    EXPECT_LE(shown.links[0].frame.bottom(), shown.links[1].frame.top());
+        EXPECT_EQ(shown.links[1].url.absoluteString(), "velaapp://delivery/2");
+        // The links do not overlap, and the first stands above the second.
+        EXPECT_LE(shown.links[0].frame.bottom(), shown.links[1].frame.top());
+    }
 }
 
 TEST(LargePackage, LeavesOutWhatTheLowerEdgeWouldCut) {
@@ -320,11 +363,15 @@
         {120, {"F", "primary 1"}},
     };
     for (const Row& row : rows) {
-        const DisplayList shown = list(twoPackages(), platform::WidgetFamily::systemSmall, ColorScheme::light,
-                                       WidgetContainer::Background::shown, Size{158, row.height});
-        EXPECT_EQ(texts(shown), row.words) << row.height;
-        // No item may reach below the given height.
-        for (const DisplayItem& item : shown.items) EXPECT_LE(item.frame.bottom(), row.height);
+        // The background takes no room from the words, so they are the same without it.
+        for (const WidgetContainer::Background background : backgrounds) {
+            SCOPED_TRACE(backgroundName(background));
+            const DisplayList shown = list(twoPackages(), platform::WidgetFamily::systemSmall,
+                                           ColorScheme::light, background, Size{158, row.height});
+            EXPECT_EQ(texts(shown), row.words) << row.height;
+            // No item may reach below the given height.
+            for (const DisplayItem& item : shown.items) EXPECT_LE(item.frame.bottom(), row.height);
+        }
     }
 }
 
